The code page tests check the conversions and the letter rules mostly by sample. Two swapped entries, such as one half and one quarter, or the two curly double quotes, would pass unnoticed. The check that a buffer conversion leaves its neighbours alone cannot fail, because both neighbours convert to themselves.

Please make the tests cover each of the 256 bytes between ANSI and OEM and between ANSI and UTF-8, including the documented ascending pairing of unshared bytes, whole strings with NUL, and the upper and lower case pairs. Table files depend on this mapping, so a silent slip would damage stored text.

The OEM and ANSI conversion is documented as one bijection over all 256 byte values. Characters that both pages have map to each other, and the remaining bytes of each side pair up in ascending order. The tests prove the bijection and the identity below 128, but a bijection says nothing about which byte goes where. The meaning of the upper half rests on seven pairs in the `cases` table and on the few accented letters of one string.

That leaves room for a real mistake. Take one half, which is ANSI 0xBD and OEM 0xAB, and one quarter, which is ANSI 0xBC and OEM 0xAC. If the implementation swapped the two OEM values, the mapping would still be a permutation with a correct inverse, and neither byte is among the seven pairs. Every present check of the byte conversion would pass, while a stored one half would be read as one quarter.

So I replace the seven pairs with the complete list of characters above 127 that both pages contain. There are 54 of them, and I write them in OEM order so that a reader can compare them with a printed chart of code page 437. The old seven are all in the list, so nothing that is checked today is lost. With the swap above, the entry `{0xBD, 0xAB}` fails in both directions and the message prints the byte.

The other 74 ANSI bytes above 127 have no counterpart by meaning, so I do not want to type their partners from the implementation's own table. The documented rule is enough: walk the ANSI bytes that are not in the list and require each OEM result to be greater than the one before. The first OEM values missing from the list are 0x9E and 0xA9, so ANSI 0x80 must give 0x9E and ANSI 0x81 must give 0xA9. Because the mapping is already proved to be a permutation, and the shared pairs are fixed, strictly rising results leave just one possible pairing.

The string forms need a complete input as well. I build one string of all 256 bytes and its expected OEM form from `AnsiToOemByte`, and then compare the results of `AnsiToOem` and `OemToAnsi` with them. The string starts with a NUL, so a conversion that treated its input as a C string would return an empty result and fail at once. Using the single-byte function for the expected value is acceptable here, because its own values are pinned by the other checks, and this check is about agreement between the two forms.

The buffer check has a subtler fault. Its array is `{' ', 0xE9, 'A', 0x00}`, and the test converts two bytes from `buffer + 1`. It then expects the space and the zero to be unchanged, as proof that the conversion stays inside its range. But both bytes are below 128 and convert to themselves. If `AnsiToOemBuffer` ran one byte too far, `buffer[3]` would go from 0x00 to 0x00 and the test would still pass.

I change the neighbours to 0xC7 and 0xFC, which become 0x80 and 0x81 when converted from ANSI to OEM. The same overrun now turns `buffer[3]` into 0x81, and the check fails. These bytes also work on the way back: ANSI 0xC7 belongs to OEM 0x80 and ANSI 0xFC to OEM 0x81, so neither value can be its own partner in that direction either. I repeat the neighbour checks after `OemToAnsiBuffer`, and I also check `buffer[2]`, because the comment says that 'A' maps to itself but no line verifies it there.

For UTF-8, the present table holds a handful of cases: the euro sign, Y diaeresis, one undefined byte, a few characters from the upper range and plain ASCII. A swap of the two curly double quotes, 0x93 and 0x94, would pass. The range from 0x80 to 0x9F is where Windows-1252 differs from Unicode's own numbering, so I list its 32 code points, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for the C1 controls of the same value, as the interface promises. Outside that range a byte and its code point have the same number.

The expected UTF-8 text has to come from somewhere other than the code under test, otherwise the check would only show that the two directions agree. A small helper, `Utf8Of`, encodes a code point below 0x10000 in one, two or three bytes. For byte 0x93 it receives 0x201C and returns E2 80 9C, and for 0xE9 it returns C3 A9, the same bytes that the existing "caf\xe9" case spells out by hand. I considered writing 256 string literals instead, but that would be harder to review than code points and more likely to contain a typing error.

I turn that table into a `std::vector` and append the generated cases to it, so the existing loop still checks each case in both directions. One more case joins all 256 characters into a single string. It shows that sequences of different lengths are decoded correctly when they follow each other, and that a NUL at the start does not end the conversion. The handwritten cases stay, because they are the readable examples and they also act as a check on the helper.

The case mapping gets the same treatment. Most capitals lie exactly 0x20 below their small letter, in the ranges 'A' to 'Z' and 0xC0 to 0xDE. The exception in the second range is 0xD7, the multiplication sign, so the loop skips it. That produces 56 pairs, among them the five regular ones that the list names today, and the four irregular pairs such as 0xFF and 0x9F stay written out. Two further expectations say that an upper-case byte is left alone by `AnsiUpper` and a lower-case byte by `AnsiLower`, which the pair loop does not ask at present. A mapping that simply toggled the case would pass today and fail then.

The three letters without a case partner, 0xDF, 0xB5 and 0xAA, are tested for `AnsiUpper` alone, so I add the matching `AnsiLower` expectation and correct the comment above them. I do not add claims about further letters or symbols, such as 0x83, whose classification as a letter is not settled by the interface comment.

All of this should hold for the conversion as it is documented, and no production code has to change. The one thing to watch is the long table: a wrong digit there would look like a defect in the implementation. The bijection test helps to tell the two apart, because it does not depend on the table at all. Beyond that, the file needs the standard headers for the fixed-width integers and for the vector.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sv {
 namespace {
+
+// UTF-8 of a code point below 0x10000, worked out without the code under test.
+std::string Utf8Of(uint16_t cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
 
 TEST(CodePageTest, OemAndAnsiAreOneBijection) {
   // Marking each OEM byte as it appears shows that no two ANSI bytes share one. The 256 results
@@ -23,39 +33,71 @@
     EXPECT_EQ(OemToAnsiByte(o), a) << "ANSI " << a;
   }
   for (int c = 0; c < 128; ++c) EXPECT_EQ(AnsiToOemByte(static_cast<uint8_t>(c)), c);
+
+  // A string of all 256 bytes, NUL included, must convert just as its single bytes do.
+  std::string ansi, oem;
+  for (int a = 0; a < 256; ++a) {
+    ansi += static_cast<char>(a);
+    oem += static_cast<char>(AnsiToOemByte(static_cast<uint8_t>(a)));
+  }
+  EXPECT_EQ(AnsiToOem(ansi), oem);
+  EXPECT_EQ(OemToAnsi(oem), ansi);
 }
 
 TEST(CodePageTest, SharedCharactersKeepTheirMeaning) {
   struct Case {
     uint8_t ansi, oem;
   };
-  // e acute, C cedilla, u umlaut, n tilde, pound, sharp s, no-break space.
-  const Case cases[] = {{0xE9, 0x82}, {0xC7, 0x80}, {0xFC, 0x81}, {0xF1, 0xA4},
-                        {0xA3, 0x9C}, {0xDF, 0xE1}, {0xA0, 0xFF}};
+  // Every character above 127 that both code pages have, in OEM order.
+  const Case cases[] = {
+      {0xC7, 0x80}, {0xFC, 0x81}, {0xE9, 0x82}, {0xE2, 0x83}, {0xE4, 0x84}, {0xE0, 0x85},
+      {0xE5, 0x86}, {0xE7, 0x87}, {0xEA, 0x88}, {0xEB, 0x89}, {0xE8, 0x8A}, {0xEF, 0x8B},
+      {0xEE, 0x8C}, {0xEC, 0x8D}, {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC9, 0x90}, {0xE6, 0x91},
+      {0xC6, 0x92}, {0xF4, 0x93}, {0xF6, 0x94}, {0xF2, 0x95}, {0xFB, 0x96}, {0xF9, 0x97},
+      {0xFF, 0x98}, {0xD6, 0x99}, {0xDC, 0x9A}, {0xA2, 0x9B}, {0xA3, 0x9C}, {0xA5, 0x9D},
+      {0x83, 0x9F}, {0xE1, 0xA0}, {0xED, 0xA1}, {0xF3, 0xA2}, {0xFA, 0xA3}, {0xF1, 0xA4},
+      {0xD1, 0xA5}, {0xAA, 0xA6}, {0xBA, 0xA7}, {0xBF, 0xA8}, {0xAC, 0xAA}, {0xBD, 0xAB},
+      {0xBC, 0xAC}, {0xA1, 0xAD}, {0xAB, 0xAE}, {0xBB, 0xAF}, {0xDF, 0xE1}, {0xB5, 0xE6},
+      {0xB1, 0xF1}, {0xF7, 0xF6}, {0xB0, 0xF8}, {0xB7, 0xFA}, {0xB2, 0xFD}, {0xA0, 0xFF},
+  };
+  bool shared[256] = {};
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiToOemByte(c.ansi), c.oem) << int(c.ansi);
     EXPECT_EQ(OemToAnsiByte(c.oem), c.ansi) << int(c.oem);
+    shared[c.ansi] = true;
+  }
+  // The bytes left over on each side are paired in ascending order.
+  int previous = 127;
+  for (int a = 128; a < 256; ++a) {
+    if (shared[a]) continue;
+    int o = AnsiToOemByte(static_cast<uint8_t>(a));
+    EXPECT_GT(o, previous) << "ANSI " << a;
+    previous = o;
   }
   std::string ansi = "Cr\xe8me br\xfbl\xe9" "e";
   EXPECT_EQ(AnsiToOem(ansi), "Cr\x8a" "me br\x96l\x82" "e");
   EXPECT_EQ(OemToAnsi(AnsiToOem(ansi)), ansi);
 
   // Only the two bytes starting at buffer + 1 are converted, in place. The bytes on either side
-  // must stay as they were, and the ASCII 'A' maps to itself.
-  uint8_t buffer[] = {' ', 0xE9, 'A', 0x00};
+  // must stay as they were; a conversion would change either of them. The ASCII 'A' maps to itself.
+  uint8_t buffer[] = {0xC7, 0xE9, 'A', 0xFC};
   AnsiToOemBuffer(buffer + 1, 2);
-  EXPECT_EQ(buffer[0], ' ');
+  EXPECT_EQ(buffer[0], 0xC7);
   EXPECT_EQ(buffer[1], 0x82);
-  EXPECT_EQ(buffer[3], 0x00);
+  EXPECT_EQ(buffer[2], 'A');
+  EXPECT_EQ(buffer[3], 0xFC);
   OemToAnsiBuffer(buffer + 1, 2);
+  EXPECT_EQ(buffer[0], 0xC7);
   EXPECT_EQ(buffer[1], 0xE9);
+  EXPECT_EQ(buffer[2], 'A');
+  EXPECT_EQ(buffer[3], 0xFC);
 }
 
 TEST(CodePageTest, Utf8BothWays) {
   struct Case {
     std::string ansi, utf8;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"caf\xe9", "caf\xc3\xa9"},
       {"\x80", "\xe2\x82\xac"},      // euro sign
       {"\x9f", "\xc5\xb8"},          // Y diaeresis
@@ -63,6 +105,22 @@
       {"\xff\xa0", "\xc3\xbf\xc2\xa0"},
       {"plain", "plain"},
   };
+  // Code points of the bytes 0x80 to 0x9F. Any other byte is the code point of the same value.
+  const uint16_t c1_range[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  // Adds every byte by itself, then all 256 as one string.
+  Case all;
+  for (int a = 0; a < 256; ++a) {
+    const uint16_t cp = (a >= 0x80 && a < 0xA0) ? c1_range[a - 0x80] : static_cast<uint16_t>(a);
+    cases.push_back({std::string(1, static_cast<char>(a)), Utf8Of(cp)});
+    all.ansi += cases.back().ansi;
+    all.utf8 += cases.back().utf8;
+  }
+  cases.push_back(all);
   // Each case is checked in both directions, so the two conversions must round-trip.
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
@@ -94,17 +152,24 @@
   struct Case {
     uint8_t lower, upper;
   };
-  const Case pairs[] = {{'a', 'A'}, {'z', 'Z'}, {0xE9, 0xC9}, {0xE0, 0xC0}, {0xFE, 0xDE},
-                        {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+  std::vector<Case> pairs = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+  // All other capitals, A-Z and 0xC0-0xDE without the multiplication sign, lie 0x20 below.
+  for (int u = 'A'; u <= 0xDE; ++u) {
+    if ((u > 'Z' && u < 0xC0) || u == 0xD7) continue;
+    pairs.push_back({static_cast<uint8_t>(u + 0x20), static_cast<uint8_t>(u)});
+  }
   for (const Case& c : pairs) {
     EXPECT_EQ(AnsiUpper(c.lower), c.upper) << int(c.lower);
     EXPECT_EQ(AnsiLower(c.upper), c.lower) << int(c.upper);
+    EXPECT_EQ(AnsiUpper(c.upper), c.upper) << int(c.upper);
+    EXPECT_EQ(AnsiLower(c.lower), c.lower) << int(c.lower);
     EXPECT_TRUE(AnsiIsAlpha(c.lower));
     EXPECT_TRUE(AnsiIsAlpha(c.upper));
   }
-  // These count as letters but have no case partner, so upper-casing leaves them as they are.
+  // These count as letters but have no case partner, so both case maps leave them as they are.
   for (uint8_t c : {uint8_t{0xDF}, uint8_t{0xB5}, uint8_t{0xAA}}) {
     EXPECT_TRUE(AnsiIsAlpha(c));
+    EXPECT_EQ(AnsiLower(c), c);
     EXPECT_EQ(AnsiUpper(c), c);
   }
   // Digits, punctuation and other non-letters keep their byte under both case maps.
